When the process's file-size limit stops StoreWriter from keeping a registry answer, a learned name or the search index, the reported error is only SQLite's disk I/O error or full disk. It should name the limit, so that an operator does not go looking for a failing disk.

StoreWriter's three writing operations hand back SQLite's own words when a write fails. saveAnswer returns upsert.error(), learn passes upsert.error(), remove.error() or error to fail, and saveCatalogue returns error. SQLite describes a write past the file-size limit as a disk I/O error or a full disk, which is true of the symptom and misleading about the cause. The search index is probably the largest single write here, so it is the likeliest to meet the limit.

The store's SQLite helpers already include writeFailure, which takes the connection and the error of a failed write and returns either that error or, when the limit stopped the write, a text saying so. I use it in StoreWriter because StoreWriter owns m_db, so its callers have no connection to ask about. I leave storeCatalogueImage itself alone, since it is also called on other connections, whose owners can translate the error themselves. In learn I wrap only the results of the upsert, the delete, noteDropListChanged and COMMIT, because writeFailure is meant for failed writes and not for reads.

Order matters in saveCatalogue. It runs ROLLBACK before it chooses what to return, and the rollback may replace what the connection remembers of the failure, so the reason has to be settled first. In learn the argument to fail is evaluated before fail runs, so any rollback in there comes later. The case of changed names must stay silent: current.error is empty whenever the generation was read, so returning it covers both a failed read and a mismatch.

Take an index save that meets the limit. At present it returns a text such as "disk I/O error"; with the change it returns writeFailure's text about the limit. Take a save for generation 7 when the names are at 8: it returns an empty string both before and after. A test should pin down both, the first in a child process with a low file-size limit that has called failWritesPastFileSizeLimit, since otherwise the signal ends the process.

@@ -419,7 +419,7 @@
     upsert.bind(2, answer.fetched);
     upsert.bind(3, std::int64_t{answer.found});
     upsert.bind(4, answer.record);
-    return upsert.step() == Step::Done ? std::string{} : std::string(upsert.error());
+    return upsert.step() == Step::Done ? std::string{} : writeFailure(m_db, upsert.error());
 }
 
 ReadResult<bool> StoreWriter::learn(std::string_view name, Suffix suffix,
@@ -462,16 +462,16 @@
         upsert.bind(5, now->expiry);
         upsert.bind(6, now->deletion);
         upsert.bind(7, static_cast<std::int64_t>(origin));
-        if (upsert.step() != Step::Done) return fail(upsert.error());
+        if (upsert.step() != Step::Done) return fail(writeFailure(m_db, upsert.error()));
     } else if (!now && before) {
         Statement remove(m_db, "DELETE FROM domains WHERE name = ? AND suffix = ?");
         remove.bind(1, name);
         remove.bind(2, suffixName(suffix));
-        if (remove.step() != Step::Done) return fail(remove.error());
+        if (remove.step() != Step::Done) return fail(writeFailure(m_db, remove.error()));
     }
     const bool changed = (now && (before || list)) || before;
-    if (changed && !noteDropListChanged(m_db, error)) return fail(error);
-    if (!execute(m_db, "COMMIT", error)) return fail(error);
+    if (changed && !noteDropListChanged(m_db, error)) return fail(writeFailure(m_db, error));
+    if (!execute(m_db, "COMMIT", error)) return fail(writeFailure(m_db, error));
     const bool wasListed = before && listedOn(*before, beforeOrigin, today);
     const bool isListed = now && (before || list) && listedOn(now->deletion, origin, today);
     return {wasListed != isListed || (isListed && *before != now->deletion), {}};
@@ -489,10 +489,13 @@
         foldLog(m_db);
         return {};
     }
+    // Settled before the rollback, which may replace what the connection knows of the failed
+    // write. When only the generation differs, current.error is empty: nothing went wrong.
+    const bool writing = current.ok() && current.value == generation;
+    const std::string why = writing ? writeFailure(m_db, error) : current.error;
     std::string ignored;
     execute(m_db, "ROLLBACK", ignored);
-    if (!current.ok()) return current.error;
-    return current.value != generation ? std::string{} : error;
+    return why;
 }
 
 } // namespace yuming::service
